The shared check of the point totals tests compares every student's total with the ledger, but it ignores the change of today that the same board rows carry. Only fixed values in separate tests cover that number, and all of them are read on one morning.

After each step that uses the shared check, today's change should be held against the ledger as well. The tests should also cover an entry moved to another day and the board read on the following day, because a stale daily figure would mislead the teacher while the totals still look right.

expectTotalsMatchTheLedger walks over points().summaries(false) and compares row.points with the sum taken from point_entries, then compares points().points() with the same row. Each PointStudentSummary also carries todayDelta, documented as the sum of the changes dated today, and the loop never looks at it. A caller of the check therefore learns that the totals are right and learns nothing about the second number in the same row.

The test of today's change does look at it, but through one list of text lines: "甲 11 1" and "乙 0 0". That list is built once, with the clock standing still. It shows that an entry of yesterday stays out of the daily figure, but not that today's entries leave the figure when the day turns. A store that held on to a daily sum, or took its day from somewhere other than the clock, could still give exactly these two lines.

I put the comparison into the shared check rather than repeating fixed numbers after each step. The check already derives its expectation from the ledger, so a second sum limited to one day follows the same pattern, and every present call gains it at once. The day has to come from Clock::today() and not from the fixture's today member. Otherwise, the check would compare against the wrong date as soon as a test moves the clock. Formatting it with Qt::ISODate gives the yyyy-MM-dd text that the tests' own date literals use.

A student may have live entries but none dated today. Such a student has no key in the daily map, and value() then gives 0, which is what the board row should show. Ids outside the roster may appear in the daily map, but the loop visits only the rows of summaries, so they do no harm there. I do not compare the daily map as a whole, because the store offers no matching map for one day. The daily query uses a plain SUM like the one for the totals, so the check still has to stay away from entries whose sum overflows 64 bits.

With the check extended, the ledger test needs a step that changes the day and nothing else. I set occur_date of x2 to 2025-03-04 right after the writes straight into the table. At that point 甲 has a total of 17, of which 4 comes from x2, so the total must stay 17 and today's change must fall to 13. If the store wrongly kept 17 as today's change, the present loop would accept the row, since it compares only points. The extended loop would compare 17 with 13 and fail. An explicit expectation of 17 also pins that a new date does not move the total.

For the turn of the day I set the clock to ten o'clock on today.addDays(1). Setting the instant says plainly which morning is meant, and it avoids adding a count of milliseconds to a local time. Without any new entry the lines must become "甲 11 0" and "乙 0 0". After points().apply(a, "作业优秀", 3) they must be "甲 14 3" and "乙 0 0", because apply records its entry under the new day. The present test stops at "甲 11 1" and covers neither state.

Those lines are now needed three times, so I turn the loop that builds them into a local lambda, boardLines. The first expectation keeps its exact values. The shared check also runs on both days in this test, which ties the fixed texts to the sums from the ledger. Moving the clock should not disturb other tests of this fixture, because PointFixture::SetUp sets it back to the fixed morning each time.

The comment at the top of the file and the one above the shared check both describe what is read back through the store, so both should mention today's change. The production code stays as it is. The new expectations follow from the documented meaning of todayDelta, from apply dating its entry today, and from the sums already worked out in these tests.

@@ -3,8 +3,8 @@
  * those change through the store, by plain SQL, by an upsert or around a migration. Two queries
  * build the same lines of text, one from the kept table and one from the ledger, so that whole
  * lists can be compared. Tests change rows and then call the shared check, which also reads the
- * totals back through PointStore. Sums beyond 64 bits are compared with fixed values instead,
- * because SUM in SQLite fails when integers overflow.
+ * totals and today's changes back through PointStore. Sums beyond 64 bits are compared with fixed
+ * values instead, because SUM in SQLite fails when integers overflow.
  */
 #include "PointTestSupport.h"
 #include "storage/DatabaseSchema.h"
@@ -56,7 +56,8 @@
 
 class PointTotalsTest : public PointFixture {
 protected:
-    // The kept totals match the ledger, and every read of the store gives them.
+    // The kept totals match the ledger, and every read of the store gives them. The board rows also
+    // carry the ledger's sum for the day the clock shows.
     void expectTotalsMatchTheLedger(const char* after)
     {
         SCOPED_TRACE(after);
@@ -71,10 +72,18 @@
         // Comparing whole maps also catches an extra key, such as a student whose entries are all
         // deleted but who is still listed with 0.
         EXPECT_EQ(points().pointsMap(), summed);
+        // The day comes from the clock and not from the fixture, so a test may move on to another
+        // day and call this check again.
+        QHash<QString, qint64> summedToday;
+        db().queryRows("SELECT student_local_id, SUM(CAST(delta AS INTEGER)) FROM point_entries "
+                       "WHERE owner_user_id = ? AND occur_date = ? AND deleted_at IS NULL GROUP BY student_local_id",
+                       {SQLiteValue::text(classId), SQLiteValue::text(Clock::today().toString(Qt::ISODate))},
+                       [&](const SQLiteRow& row) { summedToday.insert(row.text(0), row.int64(1)); });
         for (const PointStudentSummary& row : points().summaries(false)) {
-            // A roster student without live entries has no key in the map, and value() then gives
-            // the expected 0.
+            // A roster student without live entries, or without any dated today, has no key in the
+            // map, and value() then gives the expected 0.
             EXPECT_EQ(row.points, summed.value(row.student.localId)) << row.student.name.toStdString();
+            EXPECT_EQ(row.todayDelta, summedToday.value(row.student.localId)) << row.student.name.toStdString();
             EXPECT_EQ(points().points(row.student.localId), row.points) << row.student.name.toStdString();
         }
     }
@@ -115,6 +124,12 @@
     db().execute("UPDATE point_entries SET title = '改名' WHERE local_id = 'x4'");
     expectTotalsMatchTheLedger("writes straight into the table");
 
+    // A new date alone moves no total: 甲 stays at 17, while today's change loses the 4 of x2 and
+    // falls to 13.
+    db().execute("UPDATE point_entries SET occur_date = '2025-03-04' WHERE local_id = 'x2'");
+    expectTotalsMatchTheLedger("an entry moved to yesterday");
+    EXPECT_EQ(points().points(a), 17);
+
     // A restore's upsert: the package row wins over the stored one.
     db().execute("INSERT INTO point_entries(local_id, owner_user_id, student_local_id, title, delta, occur_date, "
                  "created_at, updated_at, deleted_at, sync_status) VALUES('x1', ?, ?, 't', -6, '2025-03-04', 0, 0, "
@@ -151,11 +166,23 @@
     db().execute("UPDATE point_entries SET deleted_at = 1 WHERE local_id = 'gone'");
     insertEntry("stranger", classId, "not-in-roster", "5");
 
-    QStringList lines;
-    for (const PointStudentSummary& row : points().summaries(false)) {
-        lines << QStringLiteral("%1 %2 %3").arg(row.student.name).arg(row.points).arg(row.todayDelta);
-    }
-    EXPECT_EQ(lines, QStringList({"甲 11 1", "乙 0 0"}));
+    // "name total today's change" of every board row, in roster order.
+    const auto boardLines = [] {
+        QStringList lines;
+        for (const PointStudentSummary& row : points().summaries(false)) {
+            lines << QStringLiteral("%1 %2 %3").arg(row.student.name).arg(row.points).arg(row.todayDelta);
+        }
+        return lines;
+    };
+    EXPECT_EQ(boardLines(), QStringList({"甲 11 1", "乙 0 0"}));
+    expectTotalsMatchTheLedger("entries of two days");
+
+    // On the next morning the totals stand and the day's change starts again from zero.
+    Clock::setFixed(QDateTime(today.addDays(1), QTime(10, 0)));
+    EXPECT_EQ(boardLines(), QStringList({"甲 11 0", "乙 0 0"}));
+    points().apply(a, "作业优秀", 3);
+    EXPECT_EQ(boardLines(), QStringList({"甲 14 3", "乙 0 0"}));
+    expectTotalsMatchTheLedger("scoring on the next day");
 }
 
 TEST_F(PointTotalsTest, AFileWithoutTheTriggersHasItsTotalsSummedAfresh)
